The number text in the fractional-octave labels goes wrong when a centre frequency rounds up to the next power of ten. A value just under 1, 10 or 100 loses its leading digit or overruns the four-character field, and one just under 1000 Hz is shown as "1000 Hz" instead of in kilohertz. These frequencies should read "1.00", "10.0", " 100" and "1.00kHz", so that the columns stay aligned and the number stays correct. No entry of the present 1/12 and 1/24 octave tables falls in these gaps, so their texts must stay exactly as they are.

ThreeDigits picks the number of decimals by comparing the unrounded value with 1, 10 and 100, and FixedText rounds only afterwards. The two steps disagree when rounding carries the value across one of those bounds: the decimals suit the smaller range, but the digits already belong to the next one. The unit has the same fault, because FractionalOctaveLabels compares the unrounded frequency with 1000 before any digits exist.

Four inputs show it. For 9.996 the present code takes the two-decimal branch and gives "10.00", five characters in a field meant for four. For 99.96 it gives "100.0", also five. For 0.9996 the result is worse: FixedText returns "1.000", substr(1) drops what is assumed to be a leading zero, and the text becomes ".000". A frequency of 999.6 Hz stays in hertz and reads "1000 Hz", which fits the width but has four digits and the wrong unit.

This is a latent fault, not one that users meet in today's labels. With the exponent formula in the loop, the closest cases with eight sub-bands per band are about 0.991 Hz, 9.986 Hz and 986 Hz, and these round to ".991", "9.99" and " 986". With four sub-bands the distances to the powers of ten from below are larger. The helper is still wrong for its stated purpose, and a different sub-band count could land in one of the gaps without any warning.

The simplest cure is to move each bound to the point where rounding reaches the next power of ten: 0.9995 for three decimals, 9.995 for two, 99.95 for one, and 999.5 for whole hertz. Each of these is half a unit of the last printed digit below the power of ten. I give the four values names, since a bare 9.995 in a comparison looks like a typing mistake. With them, 9.996 gives "10.0", 99.96 gives " 100" and 0.9996 gives "1.00".

I also consider rounding the value numerically to three significant digits first and formatting the result. That would need a logarithm and a scaling step, and the value would then be rounded twice, once by my arithmetic and once by FixedText. A frequency close to a half step could then change its last digit, which is a poor risk when the present texts have to stay the same. Shifted bounds leave the formatting of every value outside the narrow gaps untouched.

The unit and the digits have to be decided from the same rounded view of the frequency, so I put both in one helper, FrequencyText, and the loop only supplies hertz. A frequency of 999.6 Hz is then divided by 1000 to give 0.9996, which ThreeDigits prints as "1.00", so the text is "1.00kHz". The two bounds have to move together. If only the unit bound moved, 0.9996 would still reach the old first branch and the label would read ".000kHz".

Exact ties deserve a look, because 9.995 has no exact binary form and FixedText may round it either way. At the bound itself the new comparison takes the one-decimal branch and gives "10.0", which fits the field whichever way the two-decimal text would have gone. At exactly 999.5 Hz the quotient is the double nearest 0.9995, the same value as the constant, so the first branch is skipped and "1.00kHz" results. Kilohertz values from 999.5 up would still print as "1000", but the documented tables end near 22 kHz, so I leave that range alone.

The existing tests already check that every 1/12 and 1/24 octave label is 11 characters long, and that must keep holding. Length alone does not prove that the digits are unchanged, so a comparison of all the labels before and after is worthwhile. The helpers are internal to this source file, and no present table entry reaches the gaps, so a direct test of 9.996 or 999.6 would need a table that contains such a frequency.

@@ -47,6 +47,13 @@
 constexpr std::array<double, 4> rateTableD = {51200, 25600, 12800, 6400};
 constexpr std::array<double, 7> rateTableSampleTimeB = {51200, 25600, 9600, 6400, 3200, 1600, 640};
 
+// From these values on, a number with three significant digits rounds up to
+// the next power of ten: half a unit of the last printed digit below it.
+constexpr double kRoundsToOne = 0.9995;
+constexpr double kRoundsToTen = 9.995;
+constexpr double kRoundsToHundred = 99.95;
+constexpr double kRoundsToThousand = 999.5;
+
 template <std::size_t Size>
 const char* Entry(const std::array<const char*, Size>& table, long long index) {
   if (index < 0 || index >= static_cast<long long>(Size)) return "";
@@ -70,12 +77,21 @@
 }
 
 // A frequency in a four-character field with three significant digits:
-// ".711", "1.01", "10.1", " 102".
+// ".711", "1.01", "10.1", " 102". The number of decimals follows the rounded
+// value, so that 9.996 gives "10.0" and not "10.00".
 std::string ThreeDigits(double value) {
-  if (value < 1) return FixedText(value, 3).substr(1);
-  if (value < 10) return FixedText(value, 2);
-  if (value < 100) return FixedText(value, 1);
+  if (value < kRoundsToOne) return FixedText(value, 3).substr(1);
+  if (value < kRoundsToTen) return FixedText(value, 2);
+  if (value < kRoundsToHundred) return FixedText(value, 1);
   return FixedText(value, 0, 4);
+}
+
+// The number and unit of a frequency given in hertz: "10.1 Hz", "1.01kHz".
+// The unit follows the rounded value too: 999.6 gives "1.00kHz".
+std::string FrequencyText(double hertz) {
+  const bool kilohertz = hertz >= kRoundsToThousand;
+  const double value = kilohertz ? hertz / 1000 : hertz;
+  return ThreeDigits(value) + (kilohertz ? "kHz" : " Hz");
 }
 
 // Entry i is sub-band i mod `subBands` of band -1 + i div `subBands`, with
@@ -86,13 +102,10 @@
     const int band = -1 + i / subBands;
     const int subBand = i % subBands;
     const double exponent = (band - 30) / 3.0 + (2.0 * subBand + 1 - subBands) / (6.0 * subBands);
-    double frequency = 1000 * std::pow(2.0, exponent);
-    const bool kilohertz = frequency >= 1000;
-    if (kilohertz) frequency /= 1000;
+    const double frequency = 1000 * std::pow(2.0, exponent);
     std::string bandText = std::to_string(band);
     if (bandText.size() < 2) bandText.insert(0, 1, ' ');
-    result.push_back(bandText + static_cast<char>('a' + subBand) + " " + ThreeDigits(frequency) +
-                     (kilohertz ? "kHz" : " Hz"));
+    result.push_back(bandText + static_cast<char>('a' + subBand) + " " + FrequencyText(frequency));
   }
   return result;
 }
